Each entry of the right-click menus page lives in two places: a verb in the registry, and a data.ini section with Title and player. Several tests look at only part of that. The .zip test never checks data.ini after Create, and the .html test never looks at player. Most of the eighteen file types are never taken through Create and Remove at all.

Those tests should check both places together. Every type should go through create, re-read, remove and create again on a fresh machine. Removing one entry should also be shown to leave the others whole.

An entry on this page consists of three stored texts: Title and player in the extension's data.ini section, and the command under the verb in HKEY_CLASSES_ROOT. The page is only right when all three agree, so a test that reads one or two of them can pass while the page has left the entry half made or half removed.

The present assertions show that gap. After Create, the .zip test checks the extension's default value and the command under .zipfiles, but it asks data.ini nothing. After Remove it checks Title and not player. The .html test compares Title and the command after Create, and Title and the verb key after Remove, so player is not looked at in either step. The second half of the replacement test, where the name becomes EDITOR, checks the command and Title but again not player.

The cause is that each test spells out its own selection of IniValue and Command calls. Nothing in the fixture reads an entry as one thing, so it is easy to leave a part out, and the omission is hard to notice in review.

Take .html as an example. Suppose Remove deleted the verb and the Title line but left the player line in place. The present check compares "<missing>" with IniValue(".html", "Title"), which is "<missing>", and KeyExists is false for the verb, so the test passes. With the three texts read together, the expected list is "Title=<missing>", "player=<missing>", "command=<missing>", while the actual one holds "player=C:\HTML.EXE "%1"" in the middle, and the test fails on exactly that element.

The .zip case works the same way on the creating side. If Create added the verb but wrote nothing to data.ini, the present lines would still find .zipfiles and the UNZIP command and pass. The combined reading would give "Title=<missing>" where "Title=Unpack" is expected. That matters to a user, because the page's read pass ticks a box from data.ini, so such an entry would appear to be gone after a restart.

I add a small reader to the fixture, Stored, which returns the three texts as a vector of labelled strings, with Entry and NoEntry building the expected vectors. I choose a returned value over a helper that contains its own EXPECT lines, because a failure is then reported at the line of the test that asked, and the whole entry is printed on both sides. Comparing vectors of strings is also how these tests already compare the error list.

An absent command needs a visible form in that list. IniValue already reports an absent key as "<missing>", so Stored gives the same text when Command answers nullopt. An empty command stays distinguishable, because it shows as "command=" with nothing after it. Since Entry puts the same command in both player and the verb, it also states the rule that the two places must agree.

No existing check may get weaker. Every assertion I fold into Stored compares the same value as before, and the checks on the keys themselves stay: .zip and .zipfiles must both be gone, and the Edit page verb key must not exist. Those say more than a missing command does, because a verb key can remain after its command key has been deleted.

The second gap is breadth. The tests I touch work with .txt, .zip and .html, and probably only one more extension goes through Create elsewhere. The page's header ties eighteen boxes to extensions through one table, and a wrong pairing or a special case for one type would only show if that type is actually used. A table of the boxes already exists in kBoxes, so I reuse it as the parameter list and do not write the extensions out a second time.

A plain loop over the eighteen types in one test is the obvious alternative. I prefer a value-parameterized suite, because each row then gets its own fixture and so its own fake machine. An entry left by one type cannot affect the next, restore points do not pile up over dozens of actions, and a failing type is named in the test name. The name is the extension without its dot, since a dot is not allowed there. BoxCase also gets a PrintTo that writes the extension, because otherwise the framework would print the raw bytes of its pointers. That is why ostream is included.

The types do not all start alike. The fixture gives .txt and .html a Windows file type, while an extension without one gets a type made by the page, named by appending "files", as the .zip test shows with .zipfiles. The new test therefore reads the extension's default value before Create and falls back to that name. For .txt it expects txtfile both before and after; for .zip it expects .zipfiles after Create and no default value once the entry is removed.

Within that cycle the test also runs BacaData after Create and again after Remove. I compare the list of ticked extensions and not a single box, so a read that ticks a neighbour is caught as well. Reopening the fields must then load the name, the command and the file type. A second parameterized test creates the same name again after Remove, with the other program, which shows that nothing left behind makes the page refuse the name or keep the old command.

Finally, separate machines cannot show that entries leave each other alone. One more test gives .txt, .html and .dat an entry of the same name and removes two of them in turn. The shared name is deliberate, because a removal that searched by name across sections or file types would then hit the wrong entry. The .dat entry covers a type the page made itself, beside two that belong to Windows.

All of this stays inside the tests and drives the page through the existing Create, Remove and OpenFields helpers. The suite has to build with a version of the test framework that offers INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base that uses starts_with on strings, but it is worth confirming in the first build.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 namespace vt::testing {
 namespace {
@@ -75,6 +76,20 @@
                                      DataIniPath().c_str());
         return value;
     }
+    // Both places an entry is kept in, read together: Title and player of the extension's section
+    // in data.ini, then the command of the verb `name` under the file type. Whatever is absent
+    // shows as "<missing>", so half an entry never compares equal to a whole one or to none.
+    std::vector<std::string> Stored(const std::string& ext, const std::string& fileType,
+                                    const std::string& name) {
+        return {"Title=" + IniValue(ext, "Title"), "player=" + IniValue(ext, "player"),
+                "command=" + Command(fileType, name).value_or("<missing>")};
+    }
+    // What Stored gives for a whole entry: data.ini and the verb hold the same command.
+    static std::vector<std::string> Entry(const std::string& name, const std::string& command) {
+        return {"Title=" + name, "player=" + command, "command=" + command};
+    }
+    // What Stored gives when neither place holds anything of the entry.
+    static std::vector<std::string> NoEntry() { return Entry("<missing>", "<missing>"); }
     // The seven controls that open together when a box is pressed and collapse together otherwise.
     std::vector<ui::Control*> Fields() {
         return {&menus().Label14,      &menus().Label16, &menus().Edit12, &menus().Edit13,
@@ -92,6 +107,9 @@
     const char* ext;
     int column;
 };
+
+// Names a row by its extension where a parameterized test prints it.
+void PrintTo(const BoxCase& box, std::ostream* out) { *out << box.ext; }
 
 // The eighteen boxes, three columns of six, top to bottom, as the page shows them.
 const BoxCase kBoxes[] = {
@@ -375,16 +393,13 @@
     Do([&] { menus().Button6.Click(); });
     EXPECT_EQ(std::nullopt, Command("txtfile", "Viewer"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "txtfile\\Shell\\Viewer"));
-    EXPECT_EQ(kEditor, Command("txtfile", "Editor"));
-    EXPECT_EQ("Editor", IniValue(".txt", "Title"));
-    EXPECT_EQ(kEditor, IniValue(".txt", "player"));
+    EXPECT_EQ(Entry("Editor", kEditor), Stored(".txt", "txtfile", "Editor"));
 
     Create(".txt", "EDITOR", "C:\\Program Files\\Viewer\\VIEW.EXE");  // its own name, other letters
     // No refusal here: a name that differs only in case from the entry's own verb is not another
     // program's verb.
     EXPECT_EQ(std::vector<std::string>{}, prompts.Errors());
-    EXPECT_EQ(kViewer, Command("txtfile", "EDITOR"));
-    EXPECT_EQ("EDITOR", IniValue(".txt", "Title"));
+    EXPECT_EQ(Entry("EDITOR", kViewer), Stored(".txt", "txtfile", "EDITOR"));
 }
 
 TEST_F(RightClickMenusTest, ATypeWithoutAFileTypeGetsOneOfItsOwnAndRemoveTakesBothKeysAway) {
@@ -398,13 +413,13 @@
     // The page names its own file type by appending files to the extension, so .zip gives
     // .zipfiles, and it points the extension's default value at it.
     EXPECT_EQ(".zipfiles", Text(HKEY_CLASSES_ROOT, ".zip", ""));
-    EXPECT_EQ("C:\\UNZIP.EXE \"%1\"", Command(".zipfiles", "Unpack"));
+    EXPECT_EQ(Entry("Unpack", "C:\\UNZIP.EXE \"%1\""), Stored(".zip", ".zipfiles", "Unpack"));
     // Remove deletes the verb, the now empty type, the extension key the page made and the
     // data.ini section, and it clears the box.
     Remove(".zip");
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".zip"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".zipfiles"));
-    EXPECT_EQ("<missing>", IniValue(".zip", "Title"));
+    EXPECT_EQ(NoEntry(), Stored(".zip", ".zipfiles", "Unpack"));
     EXPECT_FALSE(Box(".zip").Checked());
 }
 
@@ -443,14 +458,13 @@
 TEST_F(RightClickMenusTest, HtmlEntriesLiveUnderTheirOwnSection) {
     // .html entries go to a .html section and to the htmlfile type, like any other type.
     Create(".html", "Edit page", "C:\\HTML.EXE");
-    EXPECT_EQ("Edit page", IniValue(".html", "Title"));
-    EXPECT_EQ("C:\\HTML.EXE \"%1\"", Command("htmlfile", "Edit page"));
+    EXPECT_EQ(Entry("Edit page", "C:\\HTML.EXE \"%1\""), Stored(".html", "htmlfile", "Edit page"));
     // Clicking the ticked box only collapses the fields; the re-read ticks it again.
     Click(Box(".html"));
     form().BacaData();
     EXPECT_TRUE(Box(".html").Checked());
     Remove(".html");
-    EXPECT_EQ("<missing>", IniValue(".html", "Title"));
+    EXPECT_EQ(NoEntry(), Stored(".html", "htmlfile", "Edit page"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "htmlfile\\Shell\\Edit page"));
 }
 
@@ -718,5 +732,81 @@
     }
 }
 
+// --- Every file type -------------------------------------------------------------------
+
+// Same name on three types: a removal that went by the name alone would hit the wrong entry.
+TEST_F(RightClickMenusTest, RemovingOneEntryLeavesTheOthersInBothPlaces) {
+    // .txt and .html have file types of Windows; .dat gets one of the page's own.
+    Create(".txt", "Viewer", "C:\\Program Files\\Viewer\\VIEW.EXE");
+    Create(".html", "Viewer", "C:\\EDITOR.EXE");
+    Create(".dat", "Viewer", "C:\\Program Files\\Viewer\\VIEW.EXE");
+    Remove(".html");
+    EXPECT_EQ(NoEntry(), Stored(".html", "htmlfile", "Viewer"));
+    EXPECT_EQ(Entry("Viewer", kViewer), Stored(".txt", "txtfile", "Viewer"));
+    EXPECT_EQ(Entry("Viewer", kViewer), Stored(".dat", ".datfiles", "Viewer"));
+    Remove(".dat");
+    EXPECT_EQ(NoEntry(), Stored(".dat", ".datfiles", "Viewer"));
+    EXPECT_EQ(Entry("Viewer", kViewer), Stored(".txt", "txtfile", "Viewer"));
+    EXPECT_EQ(std::vector<std::string>{}, prompts.Errors());
+}
+
+// Runs on a machine of its own for each row of kBoxes, so no type's entry can affect another's.
+class EveryFileTypeTest : public RightClickMenusTest,
+                          public ::testing::WithParamInterface<BoxCase> {
+  protected:
+    // The file type the extension names; nothing when it names none.
+    std::optional<std::string> NamedType() { return Text(HKEY_CLASSES_ROOT, GetParam().ext, ""); }
+    // The extensions of all ticked boxes, in the page's order.
+    std::vector<std::string> Ticked() {
+        std::vector<std::string> ticked;
+        for (const RightClickMenus::FileType& type : menus().Types)
+            if (type.box.Checked()) ticked.push_back(type.ext);
+        return ticked;
+    }
+};
+
+TEST_P(EveryFileTypeTest, AnEntryIsCreatedReadBackAndRemovedInBothPlaces) {
+    const std::string ext = GetParam().ext;
+    // An extension that names a file type keeps it; any other gets the page's own.
+    const std::optional<std::string> typeBefore = NamedType();
+    const std::string fileType = typeBefore.value_or(ext + "files");
+    Create(ext, "Open with Viewer", "C:\\Program Files\\Viewer\\VIEW.EXE");
+    EXPECT_EQ(std::vector<std::string>{}, prompts.Errors());
+    EXPECT_EQ(fileType, NamedType());
+    EXPECT_EQ(Entry("Open with Viewer", kViewer), Stored(ext, fileType, "Open with Viewer"));
+
+    // A restart ticks this box and no other, and opening it loads the entry.
+    form().BacaData();
+    EXPECT_EQ(std::vector<std::string>{ext}, Ticked());
+    OpenFields(ext);
+    EXPECT_EQ("Open with Viewer", menus().Edit12.Text());
+    EXPECT_EQ(kViewer, menus().Edit13.Text());
+    EXPECT_EQ(fileType, menus().MenuFileType);
+
+    // Remove clears both places and leaves the extension naming what it named at first.
+    Remove(ext);
+    EXPECT_EQ(std::vector<std::string>{}, prompts.Errors());
+    EXPECT_EQ(NoEntry(), Stored(ext, fileType, "Open with Viewer"));
+    EXPECT_EQ(typeBefore, NamedType());
+    form().BacaData();
+    EXPECT_EQ(std::vector<std::string>{}, Ticked());
+}
+
+TEST_P(EveryFileTypeTest, ARemovedNameCanBeCreatedAgainWithAnotherProgram) {
+    const std::string ext = GetParam().ext;
+    const std::string fileType = NamedType().value_or(ext + "files");
+    Create(ext, "Viewer", "C:\\Program Files\\Viewer\\VIEW.EXE");
+    Remove(ext);
+    Create(ext, "Viewer", "C:\\EDITOR.EXE");
+    EXPECT_EQ(std::vector<std::string>{}, prompts.Errors()) << "the name is free again";
+    EXPECT_EQ(Entry("Viewer", kEditor), Stored(ext, fileType, "Viewer"));
+}
+
+// Each test is named by its extension without the dot, which a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(EighteenBoxes, EveryFileTypeTest, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<BoxCase>& row) {
+                             return std::string(row.param.ext + 1);
+                         });
+
 }  // namespace
 }  // namespace vt::testing
